The ad video overlay shows only a whole number of seconds. That number does not say how long the video is: "12" looks the same in a 15-second video and in a 60-second one, and it stands still for up to a second at a time. Please show behind the number, as a disc that empties clockwise, the share of the whole length that is left. It should start full, move smoothly with the time, and be empty at zero or for an unusable length. The number, its position and the handling of taps should stay as they are.

The overlay keeps one piece of timing state, `remaining_`, which `OnFrame` reduces. `ShowRemaining` turns it into text with `std::ceil` and `std::to_string`, and that text is all the viewer gets. The rounding is sensible, because 4.2 s shows as "5" and "0" is kept for the end. It also discards two things the viewer would like to know: how far the video has got, and whether anything is moving between two numbers.

Two inputs show the first loss. With a length of 15 and 3 seconds gone, `remaining_` is 12 and the text is "12". With a length of 30 and 18 seconds gone, `remaining_` is again 12 and the text is again "12". One viewer has four fifths of the video ahead and the other has two fifths, yet the overlay looks the same to both. No change to the text's rounding can fix that, since the missing quantity is the ratio to the starting length.

The starting length is not kept today. `Open` cleans `options.seconds` and writes the result straight into `overlay.remaining_`, which then shrinks, so the original value is gone after the first frame. Whatever draws the share has to remember the length itself. Only the drawing needs it, so I prefer to keep it with the drawing and leave the overlay's own state alone.

That leads to a small file-local component, `CountdownDial`, which holds a `Ref<Image>` to the picture and the whole length. It sits on the same object as the overlay, so `ShowRemaining` reaches it with a plain `GetComponent`. It derives from `Component` rather than `Behaviour` because it needs no hooks: it changes only when it is told the time left. A second per-frame hook would raise a question of order between the number and the dial, and having one caller update both avoids it.

I considered a dial that sweeps once per second, which could be computed from `remaining_` alone and would need no stored length. It would show that time is passing, but it would still not tell a 15-second video from a 30-second one, which is the larger gap. A dial over the whole length answers both, because its fill takes the unrounded time and so moves on every frame.

For the picture, `Image` already offers `FillMethod::Radial360` with an origin and a direction, and `SetFillAmount` clamps to 0..1. I use `ImageShape::Circle` and not `Ring`, since a ring's thickness probably comes from a sprite field whose default I would have to check first, while a disc needs only its box. There are two discs: a faint one that is always whole, so the spent part keeps an outline, and a coloured one that carries the fill.

The fill direction needs some thought. With the origin at the top and the default clockwise sweep, a shrinking amount would pull the edge back anticlockwise, which reads like a clock running backwards. Setting `fillClockwise` to false lays the remaining part out anticlockwise from the top, so the empty wedge opens at twelve o'clock and grows clockwise.

Drawing order follows the canvas rule that later siblings lie on top. The discs therefore have to be created before the "Countdown" object, otherwise they would cover the number. This also means the cleaned length is needed earlier in `Open` than it is now. I move the `std::max` and `std::isfinite` expression up into a local `seconds`, together with its comment, and both the dial and `overlay.remaining_` take that value. The two cannot then disagree about what an invalid length means.

The centre of the number, (0, -40), is now needed in two places, so it becomes `kCountdownPosition`, and the number stays where it is. The disc gets a diameter of 380 reference units, which reaches 150 units above the middle of the screen with that centre. The title probably sits clear of that, but the look is worth checking on a real screen.

Taps must behave as before. `Text` turns its `raycastTarget` off by itself, but `Image` does nothing of the kind, so a new disc could become the thing a tap hits. The overlay probably relies on its backdrop to catch every tap that misses the close control, and I want that to remain the only catcher. Both discs therefore switch `raycastTarget` off.

The edge cases are the lengths that become 0: negative, NaN and infinite values. The share would then be 0 divided by 0. `SetFillAmount` turns NaN into 0, but I prefer `Show` to test `wholeSeconds_ > 0.f` itself and say plainly that such a dial is empty. It also matters that `Open` calls `ShowRemaining` before it returns. An `Image` starts with a fill amount of 1, so without that call a zero-length dial would be full until the first frame. The comment above that call speaks only of the number, so it has to mention the dial too.

With the dial in place, the two earlier inputs come apart. The 15-second video with 12 left gives a fill of 0.8, and the 30-second video with 12 left gives 0.4, while both texts remain "12". For a length of 4, the fill is 1 when the overlay opens with "4". With 3.5 left the text is still "4" but the fill is 0.875, and with 3 left the text is "3" and the fill is 0.75. The fill moves between numbers, and the text is computed exactly as it is today.

A test can pin this down without drawing anything. It should open an overlay of known length, find the "DialLeft" child, and compare its `fillAmount()` with the expected share at the start and after some frames, allowing a small tolerance for accumulated frame times. It should also check that a NaN length gives 0 straight after `Open`, that neither disc is a raycast target, and that the "Countdown" text is what it was. Any existing check that counts the overlay's children would notice the two new ones, so that still has to be checked.

@@ -3,12 +3,16 @@
  * was closed early. Open creates the objects and stores the callback and the time left, which
  * OnFrame reduces. Both the close button and the expired countdown finish in End, which destroys
  * the object and calls the callback at most once.
+ *
+ * A dial behind the number shows how much of the whole length is left. ShowRemaining updates the
+ * two together.
  */
 #include "engine/platform/ad_video_overlay.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/component.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
@@ -20,6 +24,30 @@
 namespace engine {
 namespace {
 
+// The centre of the number and of the dial behind it, from the middle of the screen.
+constexpr Vec2 kCountdownPosition{0.f, -40.f};
+constexpr float kDialDiameter = 380.f;
+
+// Shows how much of the whole length is left, which the number alone cannot tell: "12" looks the
+// same in a 15 s video and in a 60 s one.
+class CountdownDial final : public Component {
+  public:
+    void Begin(Image& fill, float wholeSeconds) {
+        fill_ = fill;
+        wholeSeconds_ = wholeSeconds;
+    }
+
+    // A dial with no length has nothing left to show and stays empty.
+    void Show(float remainingSeconds) {
+        if (Image* fill = fill_.Get())
+            fill->SetFillAmount(wholeSeconds_ > 0.f ? remainingSeconds / wholeSeconds_ : 0.f);
+    }
+
+  private:
+    Ref<Image> fill_;
+    float wholeSeconds_ = 0.f;
+};
+
 RectTransform& Child(SceneObject& parent, const char* name, Vec2 anchorMin, Vec2 anchorMax,
                      Vec2 pivot, Vec2 position, Vec2 sizeDelta) {
     SceneObject& o = parent.CreateChild(name);
@@ -29,6 +57,30 @@
     rt.SetSizeDelta(sizeDelta);
     rt.SetAnchoredPosition(position);
     return rt;
+}
+
+// One disc of the dial, centred on the number. It does not take the pointer, so a tap on it still
+// ends on the backdrop.
+Image& DialDisc(SceneObject& root, const char* name, Color color) {
+    auto& rt = Child(root, name, Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), kCountdownPosition,
+                     Vec2(kDialDiameter));
+    auto& disc = rt.gameObject().AddComponent<Image>();
+    disc.SetShape(ImageShape::Circle);
+    disc.SetColor(color);
+    disc.raycastTarget = false;
+    return disc;
+}
+
+void AddDial(SceneObject& root, float wholeSeconds) {
+    // The faint disc stays whole and keeps the outline of the part that is already spent.
+    DialDisc(root, "DialTrack", Color{1.f, 1.f, 1.f, 0.1f});
+    Image& left = DialDisc(root, "DialLeft", Color{0.16f, 0.4f, 0.8f, 1.f});
+    left.fillMethod = FillMethod::Radial360;
+    left.fillOrigin = FillOrigin::Top;
+    // The part left lies anticlockwise from the top, so the empty part grows clockwise, the way a
+    // clock hand moves.
+    left.fillClockwise = false;
+    root.AddComponent<CountdownDial>().Begin(left, wholeSeconds);
 }
 
 }  // namespace
@@ -53,7 +105,13 @@
     titleText.fontSize = 64.f;
     titleText.bold = true;
 
-    auto& count = Child(root, "Countdown", Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(0.f, -40.f),
+    // Negative, NaN and infinite lengths become 0; an infinite one would never count down to its
+    // end.
+    const float seconds = std::max(0.f, std::isfinite(options.seconds) ? options.seconds : 0.f);
+    // Made before the number, so that the number is drawn on top of it.
+    AddDial(root, seconds);
+
+    auto& count = Child(root, "Countdown", Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), kCountdownPosition,
                         Vec2(400.f, 240.f));
     auto& countText = count.gameObject().AddComponent<Text>();
     countText.fontSize = 180.f;
@@ -68,9 +126,7 @@
 
     auto& overlay = root.AddComponent<AdVideoOverlay>();
     overlay.onEnded_ = std::move(options.ended);
-    // Negative, NaN and infinite lengths become 0; an infinite one would never count down to its
-    // end.
-    overlay.remaining_ = std::max(0.f, std::isfinite(options.seconds) ? options.seconds : 0.f);
+    overlay.remaining_ = seconds;
     overlay.close_ = closeButton;
     overlay.countdown_ = countText;
     // The listener keeps a Ref and asks it on each click, so a click that finds no overlay does
@@ -79,7 +135,8 @@
     closeButton.onClick.AddListener([self] {
         if (AdVideoOverlay* o = self.Get()) o->Close();
     });
-    // Fills in the starting number now, as the text is otherwise empty until the first OnFrame.
+    // Shows the starting number and dial now. Until the first OnFrame the text would otherwise be
+    // empty, and the dial of a zero length would be full.
     overlay.ShowRemaining();
     return overlay;
 }
@@ -105,6 +162,8 @@
 void AdVideoOverlay::ShowRemaining() {
     // Rounding up shows 4.2 s as "5" and keeps "0" for when the time is over.
     if (Text* t = countdown_.Get()) t->text = std::to_string(int(std::ceil(remaining_)));
+    // The dial takes the time unrounded, so it also moves between two numbers.
+    if (auto* dial = GetComponent<CountdownDial>()) dial->Show(remaining_);
 }
 
 void AdVideoOverlay::End(bool watchedToEnd) {
